The renderer tests repeat themselves. The same styled lines and the same input box are spelled out several times, cursor positions are checked in separate pieces, and searches of the written bytes are written out by hand. The rule that drawing never wraps or scrolls the terminal is only checked after some frames, so a frame that breaks it elsewhere can pass unnoticed. Tidy the tests so that each one reads as its frames and the expected screen, and hold every frame drawn through the rig to that rule. No existing check may be lost or weakened.

The renderer promises, in its header, that nothing is written past the screen's width or height. The test terminal supports that promise by counting automatic wraps and scrolls. Today the tests read those counters through pairs of `EXPECT_EQ(rig.vt.wraps(), 0)` and `EXPECT_EQ(rig.vt.scrolls(), 0)` placed by hand. One pair follows the frame that shrinks to "第一行\nb", and another follows the frame whose last line is cut to "red re".

That placement leaves gaps. In the test about staying inside the screen, the frame with control characters is drawn after the pair, so nothing there reads the counters again. The lines about resizing and about the caret check text and cursor but not the counters. A stray wrap there would be caught only if it also disturbed a row that the test compares.

The natural home for the rule is `Draw` in the rig, because it is where a test hands a frame to the renderer and gets back the bytes written. If `Draw` checks both counters right after `r.Render(f)`, each frame drawn through it is covered, and the two hand-placed pairs become redundant. I considered checking once in a destructor of the rig. That would cover the same frames, but it would report the problem only at the end and could not say which frame caused it.

A failure inside `Draw` points at the line in the helper, not at the test line that drew the frame. So I append the frame's text to the message through `::testing::PrintToString`, which escapes control bytes and keeps raw escape sequences out of the console. The leading `::` is necessary because inside `zumira::term` the plain name `testing` finds the namespace that holds `VtScreen`. I use `EXPECT_EQ` rather than an `ASSERT` macro, since `Draw` returns a string and a fatal assertion needs a function returning void.

The counters only grow, so once a frame wraps, later calls to `Draw` in the same test fail as well. I accept that noise, because the first failure names the frame to look at. The counters also include bytes fed straight to the emulator. The resize test does that with "garbage", which is seven characters on an eight-column screen starting at column one, so it causes no wrap. A future test of an inline view that grows past the bottom row would probably have to scroll, and it would then need its own way to draw. The comment on `Draw` states the rule, so that choice will be a conscious one.

Next is the cursor. The caret test reads `cursor_visible()`, `cursor_x()` and `cursor_y()` in separate expectations, and not always all three. After the caret moves, only the column 5 is checked, and after an explicit position only column and row are. I want one value that answers where the cursor is shown. An `std::optional<CursorPos>` would be the obvious type, but `CursorPos` has no printer for GoogleTest, so a mismatch would show up as raw bytes. A short string, either "column,row" or "hidden", compares just as strictly and reads well when it fails.

The first caret frame shows the values. The box border, the arrow and the space take one cell each and "你好" takes four, so the caret rests at column 7 on row 1. The present lines say this with three expectations, and the new line says `"7,1"`. When the caret moves between the two characters, the renderer writes `"\x1b[2;6H"`, which is one-based, and the cursor becomes `"5,1"`. That comparison now includes the row and the visibility, where the old one had only the column. It still passes, because the whole output is that single cursor motion and the cursor was already shown.

The two caret frames differ only in where `kCursorMarker` sits between the characters, yet each spells out the header, the border, the colour sequence and the trailing border. A reader has to compare two long literals to see that. A small local lambda, `box`, takes the text before and after the caret and makes the difference plain: `box("你好", "")` against `box("你", "好")`. It produces exactly the same bytes as the literals it replaces, so the test still proves that a pure caret move rewrites no line. I keep it local because the box belongs to this test alone.

The first test has the same problem with its lines. The first two lines, "第一行" and the bold one, are typed in full for the first frame, for the repeated frame and for the frame with "THIRD!". Whether the repeated frame is identical then depends on reading carefully. Naming the shared part `kept` states the intent: the first two lines stay and only the third may change. The expectation that drawing `kept + "third"` again writes an empty string is unchanged in meaning.

Searching the output also has a long form: store the result of `Draw` in `out`, then compare `out.find(...)` with `std::string::npos`. Since the rig already keeps the bytes in `last`, a `Wrote` predicate can answer this directly. With "THIRD!" as the new third line, `Wrote("THIRD!")` must be true, while `Wrote("第一行")` and `Wrote("bold")` must be false, exactly as the three `npos` comparisons demand now. `Draw` keeps returning the output, because the empty-output check and the cursor-motion check compare it whole.

Where three `Line` expectations together describe the top of a screen, one `Text()` comparison does the job better. On the three-row screen, "ab中文\nline4\nline5\n" covers the same three rows as before. On the five-row screen, "第一行\nbold line\nthird\n\n\n" also pins the two rows below the view as blank, which the row-by-row form leaves open. Both rows start blank in the emulator and the view has only three lines, so the stricter comparison holds.

No test goes away, and nothing in the renderer or the emulator has to change. The checks that replace others are at least as strict as the ones they replace. The real gain in coverage is the wrap and scroll rule after each `Draw`, along with the fuller cursor and screen comparisons. What remains to confirm is simply that the whole suite passes, including the frames whose counters were not read before.

@@ -21,10 +21,21 @@
     ++writes;
     vt.Feed(s);
   }
+  // Draws a frame and returns what was written for it. No frame drawn here may make the terminal
+  // wrap or scroll.
   std::string Draw(const Frame& f) {
     last.clear();
     r.Render(f);
+    EXPECT_EQ(vt.wraps(), 0) << "after drawing " << ::testing::PrintToString(f.text);
+    EXPECT_EQ(vt.scrolls(), 0) << "after drawing " << ::testing::PrintToString(f.text);
     return last;
+  }
+  // Whether the output of the last Draw contains the text.
+  bool Wrote(std::string_view text) const { return last.find(text) != std::string::npos; }
+  // Where the cursor is shown, as "column,row" counted from 0, or "hidden".
+  std::string Cursor() const {
+    if (!vt.cursor_visible()) return "hidden";
+    return std::to_string(vt.cursor_x()) + "," + std::to_string(vt.cursor_y());
   }
 
   VtScreen vt;
@@ -35,29 +46,26 @@
 
 TEST(LoopRenderer, DrawsOnlyWhatChanged) {
   Rig rig(20, 5);
-  rig.Draw("第一行\n\x1b[1mbold\x1b[0m line\nthird");
-  EXPECT_EQ(rig.vt.Line(0), "第一行");
-  EXPECT_EQ(rig.vt.Line(1), "bold line");
-  EXPECT_EQ(rig.vt.Line(2), "third");
-  EXPECT_FALSE(rig.vt.cursor_visible());
+  const std::string kept = "第一行\n\x1b[1mbold\x1b[0m line\n";
+  rig.Draw(kept + "third");
+  EXPECT_EQ(rig.vt.Text(), "第一行\nbold line\nthird\n\n\n");
+  EXPECT_EQ(rig.Cursor(), "hidden");
 
   // The same frame again writes nothing at all.
   int writes = rig.writes;
-  EXPECT_EQ(rig.Draw("第一行\n\x1b[1mbold\x1b[0m line\nthird"), "");
+  EXPECT_EQ(rig.Draw(kept + "third"), "");
   EXPECT_EQ(rig.writes, writes);
 
   // One changed line: only that line is written.
-  std::string out = rig.Draw("第一行\n\x1b[1mbold\x1b[0m line\nTHIRD!");
-  EXPECT_NE(out.find("THIRD!"), std::string::npos);
-  EXPECT_EQ(out.find("第一行"), std::string::npos);
-  EXPECT_EQ(out.find("bold"), std::string::npos);
+  rig.Draw(kept + "THIRD!");
+  EXPECT_TRUE(rig.Wrote("THIRD!"));
+  EXPECT_FALSE(rig.Wrote("第一行"));
+  EXPECT_FALSE(rig.Wrote("bold"));
   EXPECT_EQ(rig.vt.Line(2), "THIRD!");
 
   // A shorter line leaves nothing of the longer one behind; fewer lines clear the rest.
   rig.Draw("第一行\nb");
   EXPECT_EQ(rig.vt.Text(), "第一行\nb\n\n\n\n");
-  EXPECT_EQ(rig.vt.wraps(), 0);
-  EXPECT_EQ(rig.vt.scrolls(), 0);
 }
 
 TEST(LoopRenderer, NeverWritesPastTheScreen) {
@@ -65,13 +73,9 @@
   rig.Draw("abcdefghij\n中文中文\nab中文字\nline4\nline5");
   // More lines than rows: the last rows are shown. Lines are cut to the width, and a wide
   // character that would cross the edge becomes a space.
-  EXPECT_EQ(rig.vt.Line(0), "ab中文");
-  EXPECT_EQ(rig.vt.Line(1), "line4");
-  EXPECT_EQ(rig.vt.Line(2), "line5");
+  EXPECT_EQ(rig.vt.Text(), "ab中文\nline4\nline5\n");
   rig.Draw("abcdefghij\n中文中文\nx中文中\n\x1b[31mred red red\x1b[0m");
   EXPECT_EQ(rig.vt.Text(), "中文中\nx中文\nred re\n");
-  EXPECT_EQ(rig.vt.wraps(), 0);
-  EXPECT_EQ(rig.vt.scrolls(), 0);
   // Control characters in a view cannot move the cursor.
   rig.Draw(
       "a\rb\tc\x08"
@@ -85,8 +89,8 @@
   rig.vt.Resize(8, 3);
   rig.vt.Feed("\x1b[2;1Hgarbage");  // what a terminal may leave after reflowing
   rig.r.Resize(8, 3);
-  std::string out = rig.Draw("one\ntwo\nthree");
-  EXPECT_NE(out.find("one"), std::string::npos);
+  rig.Draw("one\ntwo\nthree");
+  EXPECT_TRUE(rig.Wrote("one"));
   EXPECT_EQ(rig.vt.Text(), "one\ntwo\nthree\n");
   EXPECT_EQ(rig.r.width(), 8);
   EXPECT_EQ(rig.r.height(), 3);
@@ -94,29 +98,29 @@
 
 TEST(LoopRenderer, ParksTheCursorAtTheCaret) {
   Rig rig(30, 4);
+  // A header and an input box, with the marker between the two texts.
+  auto box = [](const std::string& before, const std::string& after) {
+    return "header\n│→ " + before + std::string(kCursorMarker) + after +
+           "\x1b[48;2;55;65;81m \x1b[0m│";
+  };
   // The marker after "→ 你好" (a wide arrow is one cell, each Chinese character two).
-  std::string frame = "header\n│→ 你好" + std::string(kCursorMarker) + "\x1b[48;2;55;65;81m \x1b[0m│";
-  rig.Draw(frame);
-  EXPECT_TRUE(rig.vt.cursor_visible());
-  EXPECT_EQ(rig.vt.cursor_x(), 7);
-  EXPECT_EQ(rig.vt.cursor_y(), 1);
+  rig.Draw(box("你好", ""));
+  EXPECT_EQ(rig.Cursor(), "7,1");
   EXPECT_EQ(rig.vt.Line(1), "│→ 你好 │");
 
   // The caret moves, nothing else changes: only the cursor moves, no line is rewritten.
-  std::string moved = "header\n│→ 你" + std::string(kCursorMarker) + "好\x1b[48;2;55;65;81m \x1b[0m│";
-  std::string out = rig.Draw(moved);
-  EXPECT_EQ(out, "\x1b[2;6H");
-  EXPECT_EQ(rig.vt.cursor_x(), 5);
+  std::string moved = box("你", "好");
+  EXPECT_EQ(rig.Draw(moved), "\x1b[2;6H");
+  EXPECT_EQ(rig.Cursor(), "5,1");
 
   // A position given with the frame wins over the marker; none hides the cursor.
   rig.Draw(Frame(moved, CursorPos{2, 0}));
-  EXPECT_EQ(rig.vt.cursor_x(), 2);
-  EXPECT_EQ(rig.vt.cursor_y(), 0);
+  EXPECT_EQ(rig.Cursor(), "2,0");
   rig.Draw("header");
-  EXPECT_FALSE(rig.vt.cursor_visible());
+  EXPECT_EQ(rig.Cursor(), "hidden");
   // A position off the screen hides it too.
   rig.Draw(Frame("header", CursorPos{30, 0}));
-  EXPECT_FALSE(rig.vt.cursor_visible());
+  EXPECT_EQ(rig.Cursor(), "hidden");
 }
 
 TEST(LoopRenderer, InlineFramesStayWhereTheyStarted) {
